The junction panel tests check the header's name by maneuver type and sub-type, but do not state which facility kind a maneuver gets, and the name table has no motorway exit or entrance. A mix-up between those two kinds could pass unnoticed. Please pin the documented kinds, with and without sign text, check near-miss sub-types, and cover the header of an unsigned exit and entrance in modes 1 and 2.

The panel chooses what it shows from a facility kind that `gvm_hmi_facility_kind_of` derives from a maneuver summary. The declared contract is 1 for an exit (type 5, sub-type 3), 2 for an entrance (type 4, sub-type 3), 3 for a toll station (type 10, sub-type 4), 4 and 5 for service areas (type 6, sub-types 1 and 0), 6 for a tunnel (type 3), and 0 for any other maneuver. `HeaderNameByModeAndKind` takes a type and a sub-type per row but compares only the resulting name, so it exercises the kinds indirectly at best.

That indirection hides mistakes. An exit and an entrance have no fixed name of their own, so swapping kinds 1 and 2 would probably change no name that the table compares. The table also has no row of type 5 or type 4. Near misses are another gap: a type 10 maneuver with sub-type 3 is a fork and not a toll station, and nothing in the name table says so.

I put the kinds in their own table test, `FacilityKindByTypeAndSubType`, placed before the name test. Adding a kind column to the name table would repeat the same kind for each mode and sign text, and would mix two questions in one row. A separate table states the kind of each type and sub-type pair once, and a failure message then gives the type and sub-type directly. The rows keep the numeric types that the name table already uses, with a comment to name each facility. Each pair runs once with an empty sign and once with 东湖, because the contract depends on the type and sub-type and not on the text.

For type 5, sub-type 3, no present row states a result; the new test expects kind 1 for both sign texts, and type 4, sub-type 3 expects kind 2. Type 10 expects kind 3 with sub-type 4, but kind 0 with sub-types 0 and 3. In the name table, an exit or entrance without sign text now expects an empty name in modes 1 and 2, like the existing row for type 1, sub-type 0. That follows from the declared behaviour, where an empty result means that guidance's own sign name is to be asked for.

I stay inside what the contract says. A service area with a sub-type above 1 is left out, because the interface names only sub-types 0 and 1 and an expectation there would be my own reading. For the same reason I add no row for an exit that carries sign text, since the contract does not spell out which modes use that text. The tunnel appears only with sub-type 0, the one that the name table already uses. No existing row or check changes, and the new test needs only the `summary_of` and `jp_utf8` helpers, so it requires no guidance fixture.

@@ -102,6 +102,36 @@
     EXPECT_EQ(jp_utf8(full), "b");
 }
 
+// The facility kind follows from the type and the sub-type together,
+// whatever the sign says; a neighbouring sub-type is no facility.
+TEST(JunctionPanelText, FacilityKindByTypeAndSubType) {
+    const struct {
+        uint32_t type, sub;
+        int32_t kind;
+    } cases[] = {
+        {5, 3, 1},     // exit
+        {5, 0, 0},
+        {5, 4, 0},
+        {4, 3, 2},     // entrance
+        {4, 0, 0},
+        {4, 4, 0},
+        {10, 4, 3},    // toll station
+        {10, 0, 0},    // a fork
+        {10, 3, 0},
+        {6, 1, 4},     // service areas
+        {6, 0, 5},
+        {3, 0, 6},     // tunnel
+        {8, 1, 0},     // a compound maneuver itself is none
+        {1, 0, 0},
+        {0, 3, 0},     // the sub-type alone decides nothing
+        {0, 4, 0},
+    };
+    for (const auto& c : cases)
+        for (const char16_t* sign : {u"", u"东湖"})
+            EXPECT_EQ(gvm_hmi_facility_kind_of(summary_of(c.type, c.sub, sign)), c.kind)
+                << "type " << c.type << "/" << c.sub << " sign '" << jp_utf8(sign) << "'";
+}
+
 TEST(JunctionPanelText, HeaderNameByModeAndKind) {
     const struct {
         int mode;
@@ -122,6 +152,10 @@
         {2, 3, 0, u"", false, u""},
         {1, 8, 1, u"", true, u"大桥"},
         {4, 8, 1, u"", true, u"大桥"},
+        {1, 5, 3, u"", false, u""},                // exit and entrance have no name of their own
+        {2, 5, 3, u"", false, u""},
+        {1, 4, 3, u"", false, u""},
+        {2, 4, 3, u"", false, u""},
         {1, 1, 0, u"", false, u""},
     };
     for (const auto& c : cases) {
